The test for broken backups can pass without proving what it promises. When an appended backup fails, the test does not tell a copy that breaks off part-way from a statement the server refuses outright. When the old backup restores, the test never looks at the rows, so a restore with the wrong data passes too. It also tries an append after a single set, although several may be on the media. Make the test show that the injected fault is the cause, that surviving sets restore with the rows they held, and that two earlier sets survive a broken append.

The present test makes a good backup, changes the table, arms the fault with sqlsim_fail_next_transfer and runs a second backup that has to fail. It then restores FILE = 1 and compares only whether the restore succeeds with oldSurvives. The comment above that restore says that what is left must not restore as a good backup unless it is the old one. The code checks the first half of this sentence and takes the second half for granted.

The first weakness is in the append row, where options is empty and oldSurvives is true. The only demand on the doomed statement itself is QVERIFY(!r.ok). Suppose the server refuses a plain BACKUP without options before it writes a byte. Then r.ok is false, the file on disk is still the old backup, the restore succeeds, and the row passes although nothing has broken off part-way. The two overwriting rows are safer, because they also require that the contents differ from old.

The second weakness is the restored data. Take a table row whose id is 5 when the good backup is made. The UPDATE turns it into 1005 before the doomed backup runs. A correct restore of the surviving set brings back 5. If the simulator restored the current state of bip instead, bipcheck would hold 1005, r.ok would still be true, and the present comparison of true with true would pass. With the rows compared as text, the entry starting with "5|" is expected, "1005|" arrives, and the test fails as it should.

For the first weakness I could check the error text or the native error number of the failed backup. I do not know from these lines what the fault reports, and a test tied to that wording would break for reasons that have nothing to do with the media. A control run is sturdier. I copy the good media to a second file and run the same statement there before arming the fault. If that succeeds, the statement and its options are acceptable on media with exactly this content, so a failure straight afterwards on the original points to the fault.

The control has to come before sqlsim_fail_next_transfer, because the name says that the switch hits the next transfer, and a control run after it would probably use the fault up. It also has to work on a copy, since an append to the real file would change the media under test. To keep the two statements identical apart from the path, both take their text from one template with the path and the options as arguments.

For the data I read id and v from table t, ordered by id, through flatten, which OdbcClient.h already declares. I take the expected rows from bip right after each good backup instead of writing the ids down. The UPDATE adds 1000 again in every data row of the test, so fixed numbers would depend on which rows have run before. An empty answer on both sides would compare as equal, so I also require 300 rows at the time of the backup. That is the number the set-up probably inserts, and the UPDATE does not change it.

The third gap is the number of sets. An append after one set cannot show whether the simulator looks after the sets before the last one. A goodSets column lets the same function prepare one or two sets: the first WITH INIT, the next one by appending. The UPDATE moves into that loop, so each set holds different ids, and the backup that is doomed differs from all of them. If the table row above has id 5 in the first set, it has 1005 in the second and 2005 when the doomed backup starts.

The restore then runs once per good set, with FILE taking the set number. For the overwriting rows goodSets is 1, so they still try FILE = 1 and still expect a refusal. For the new row, FILE = 1 has to give the first list of rows and FILE = 2 the second. A restore that ignores FILE and returns the same set twice fails on one of the two comparisons.

The order at the end matters. A failing QCOMPARE returns from the function at once, so comparing before DROP DATABASE would leave bipcheck behind and make later restores fail for the wrong reason. I therefore read the rows first, drop bipcheck, and only then compare. Restoring under the same name and the same .mdf and .ldf paths again relies on DROP DATABASE removing those files, as SQL Server does for an online database, and that is worth confirming when the test runs.

The backup file is named after the first character of the data tag, so the new row needs a tag with another initial. The existing tags start with I, F and a, and mine starts with t, which keeps both the media and its copy separate. This also matters for QFile::copy, which refuses to overwrite an existing file.

@@ -27,6 +27,14 @@
     SqlsimProcess m_sim;
     OdbcClient m_admin;
 
+    // Table t of a database as text, in the order of id; none when refused.
+    QStringList tableRows(const QString& database)
+    {
+        const OdbcResult r =
+            m_admin.exec(u"SELECT id, v FROM %1.dbo.t ORDER BY id"_s.arg(database));
+        return r.ok && !r.resultSets.isEmpty() ? flatten(r.resultSets.first()) : QStringList();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -53,31 +61,48 @@
     void brokenBackup_data()
     {
         QTest::addColumn<QString>("options");
+        QTest::addColumn<int>("goodSets"); // on the media before the backup that breaks off
         QTest::addColumn<bool>("oldSurvives");
-        QTest::newRow("INIT writes over the old backup") << u"WITH INIT"_s << false;
-        QTest::newRow("FORMAT writes over the old backup") << u"WITH FORMAT"_s << false;
-        QTest::newRow("an appended set leaves the old one") << QString() << true;
+        // The first letter names the row's backup file, so each row needs its own.
+        QTest::newRow("INIT writes over the old backup") << u"WITH INIT"_s << 1 << false;
+        QTest::newRow("FORMAT writes over the old backup") << u"WITH FORMAT"_s << 1 << false;
+        QTest::newRow("an appended set leaves the old one") << QString() << 1 << true;
+        QTest::newRow("two sets outlive a broken third") << QString() << 2 << true;
     }
 
     void brokenBackup()
     {
         QFETCH(QString, options);
+        QFETCH(int, goodSets);
         QFETCH(bool, oldSurvives);
         const QString disk = m_sim.dataDir() + u"/bip_%1.bak"_s.arg(QTest::currentDataTag()[0]);
-        OdbcResult r = m_admin.exec(u"BACKUP DATABASE bip TO DISK = N'%1' WITH INIT"_s.arg(disk));
-        QVERIFY2(r.ok, qPrintable(r.error));
+        const QString backup = u"BACKUP DATABASE bip TO DISK = N'%1' %2"_s;
+        OdbcResult r;
+        QList<QStringList> setRows; // what t held when each good set was written
+        for (int set = 1; set <= goodSets; ++set) {
+            r = m_admin.exec(backup.arg(disk, set == 1 ? u"WITH INIT"_s : QString()));
+            QVERIFY2(r.ok, qPrintable(r.error));
+            setRows.append(tableRows(u"bip"_s));
+            QCOMPARE(setRows.last().size(), 300);
+            // Every page changes, so that no two sets hold the same rows, and the new backup's
+            // first half and the old one's second half do not make a whole.
+            r = m_admin.exec(u"UPDATE bip.dbo.t SET id = id + 1000"_s);
+            QVERIFY2(r.ok, qPrintable(r.error));
+        }
         const QByteArray old = contents(disk);
         QVERIFY(!old.isEmpty());
 
-        // Every page changes, so that the new backup's first half and the old one's second half
-        // do not make a whole.
-        r = m_admin.exec(u"UPDATE bip.dbo.t SET id = id + 1000"_s);
+        // The same statement goes through on a copy of the media: what fails below is the
+        // transfer, not a statement the server refuses.
+        const QString spare = disk + u".copy"_s;
+        QVERIFY(QFile::copy(disk, spare));
+        r = m_admin.exec(backup.arg(spare, options));
         QVERIFY2(r.ok, qPrintable(r.error));
         QVERIFY(m_admin.exec(u"EXEC sqlsim_fail_next_transfer"_s).ok);
         {
             OdbcClient doomed;
             QVERIFY(doomed.connect(m_sim.port(), u"sa"_s, m_sim.password()));
-            r = doomed.exec(u"BACKUP DATABASE bip TO DISK = N'%1' %2"_s.arg(disk, options));
+            r = doomed.exec(backup.arg(disk, options));
             QVERIFY(!r.ok);
         }
 
@@ -89,15 +114,24 @@
             QVERIFY(contents(disk) != old);
             QCOMPARE(contents(disk).left(64).size(), 64); // overwritten, not removed
         }
-        // Whatever is left must not restore as a good backup unless it is the old one.
-        r = m_admin.exec(
-            u"RESTORE DATABASE bipcheck FROM DISK = N'%1' WITH FILE = 1, "
-            "MOVE 'bip' TO N'%2/bipcheck.mdf', MOVE 'bip_log' TO N'%2/bipcheck.ldf'"_s.arg(
-                disk, m_sim.dataDir()));
-        const bool restored = r.ok;
-        if (restored)
-            QVERIFY(m_admin.exec(u"DROP DATABASE bipcheck"_s).ok);
-        QCOMPARE(restored, oldSurvives);
+        // Whatever is left must not restore as a good backup unless it is an old set, and then
+        // with the rows that set was made from.
+        for (int set = 1; set <= goodSets; ++set) {
+            r = m_admin.exec(
+                u"RESTORE DATABASE bipcheck FROM DISK = N'%1' WITH FILE = %3, "
+                "MOVE 'bip' TO N'%2/bipcheck.mdf', MOVE 'bip_log' TO N'%2/bipcheck.ldf'"_s.arg(
+                    disk, m_sim.dataDir(), QString::number(set)));
+            const bool restored = r.ok;
+            QStringList rows;
+            if (restored) {
+                // Dropped before anything is compared, so that a failure leaves no bipcheck.
+                rows = tableRows(u"bipcheck"_s);
+                QVERIFY(m_admin.exec(u"DROP DATABASE bipcheck"_s).ok);
+            }
+            QCOMPARE(restored, oldSurvives);
+            if (oldSurvives)
+                QCOMPARE(rows, setRows.at(set - 1));
+        }
     }
 };
 
